The glyph test for cells at the frame's edge draws characters partly and wholly off the frame, then calls SUCCEED() without looking at the result. A write past the frame's edge passes unnoticed unless it happens to crash. The glyph test drawings go into a frame that fills its bitmap exactly, so a stray write above or below it leaves the memory the tests can inspect.

Make the edge test fail when clipping is wrong: what lies inside must match an unclipped drawing, and pixels around the frame must stay untouched. The blend comparisons should notice such writes too.

CellsAtTheFrameEdgeAreClipped promises that cells cut by the frame are clipped, but it checks nothing. It switches DarkenCell on, draws kA at four positions for both values of plain, and ends in SUCCEED(). Any pixel values at all would pass. The one failure it can produce is a crash, and an overrun of a few bytes in a heap block often does not crash.

The cause goes deeper than a missing assertion, because the bitmap leaves little to assert on. SetUpWindow calls frame.Create(800, 600), and Draw hands frame.View() straight to DrawChar. FrameBitmap sets the stride to width * 3, so here a row is 2400 bytes with no padding. The 600 rows take 1,440,000 bytes, and that is the whole allocation.

Take a wrong write at screen position (-1, 0). With a stride of 2400 it lands on the last pixel of the row stored just below, which is screen (799, 1). A check of the frame could find it there, but this test does not look. Now take a wrong write at (0, -1). Rows are stored bottom-up, so its offset is 600 * 2400 = 1,440,000, the first byte past the allocation. No comparison of the bitmap's bytes can see that.

The two blend tests share the second weakness. They compare the result with a reference byte for byte, over stride times height bytes. That catches a horizontal overrun that wraps into a neighbouring row, but an overrun above the top row or below the bottom row falls outside the compared range.

There is also a problem with the positions. As far as I know the test font, a 24-pixel character has ink in columns 0 to 12, and by default in the lower half of its cell, rows 12 to 23; that is worth confirming while I am there. At x = -20 those columns fall on -20 to -8. At y = 590 the rows fall on 602 to 613, below the last frame row, 599. Even an outline two pixels wide does not bring them back inside. So the two positions meant to be partly visible probably put no character ink in the frame at all, and assertions on them would say little about the glyph blends.

I therefore want a margin around the frame that belongs to the same bitmap. The bitmap becomes 928 by 728 pixels, with 64 pixels on every side of an 800 by 600 frame, and DrawChar gets a FrameBuffer that describes just the inner part. This fits the interface: FrameBuffer carries bits, width, height and stride separately, and its comment says that every write is clipped to the bitmap. The drawing code sees the same width and height as before, and a stride of 2784.

With that layout both wrong writes become visible. The write at (-1, 0) lands in the margin column just left of the frame. The write at (0, -1) lands in the margin row just above it, well inside the allocation. A margin of 64 pixels is larger than the cells these tests draw, so a cell that is partly visible and badly clipped spills into memory I can read.

The alternative was to keep the tight bitmap and rely on a memory checker to report overruns. That would leave a plain test run as blind as it is now, and it would still say nothing about wrong pixels inside the frame. Another option was a separate guarded bitmap for the edge test alone. I prefer to change the shared fixture, because the blend comparisons, the ruby test and the users of ExpectUntouchedOutside then gain the same protection, and the fixture keeps one notion of a frame.

Pixel keeps its meaning: coordinates are relative to the frame, so existing expectations such as the ruby block at (107, 94) stay as they are. It now reads from the whole bitmap with the margin added, which makes negative coordinates down to -64 valid. ExpectUntouchedOutside runs over that larger range, so passing the frame's own rectangle checks the margin, and passing an empty rectangle checks everything.

For the edge test I set fullHeight, so that ink reaches from the top of the cell to the bottom, and I choose one position across each corner: x is -6 or 790, y is -10 or 590. At x = -6, ink columns 6 to 12 appear at 0 to 6. At x = 790, columns 0 to 9 are visible. At y = -10, cell rows 10 to 23 remain, and at y = 590 rows 0 to 9 do. Each corner cuts real ink in both directions.

The expected pixels come from the same character drawn at (100, 100), where no edge touches it. The background is uniform, so a clipped drawing should equal the visible part of that whole cell, pixel by pixel. This avoids repeating gradient arithmetic that the blend comparisons handle. I also count visible pixels that differ from the background and require at least one, so that a later change of font or position cannot quietly empty the test again. Outside the visible part of the cell the background must be unchanged, including the margin.

DarkenCell needs more care. I know it changes the cell's background, but I do not want to assume its exact extent here. The comparison therefore runs with it off. The earlier positions stay, now with checks: with DarkenCell on, the cells at (-20, -20), (-6, -10) and (790, 590) must leave the margin alone, and the cells at (-5000, 300) and (400, 5000) must leave the entire bitmap alone. Each drawing starts from a fresh Clear, so one position cannot hide the effect of another.

The blend tests need a small adjustment. The expected bytes are a copy of the whole bitmap, margin included, so the reference must draw at the same place within that copy. I take the inner frame as the reference's FrameBuffer and move its bits to the equal offset inside expected. The final std::equal already runs over all of expected, so it covers the margin from now on. The noise should reach the margin too, since the fill presumably runs over the bitmap's full stride and height.

Ruby drawing takes its target as an argument as well, so it has to receive the inner frame. Left on the full bitmap, its characters would appear 64 pixels away from where Pixel looks. The change stays within the tests, and what it pins down is clipping at all four edges on the plain and smoothed paths, with a stride that is no longer just three bytes per visible pixel.

@@ -66,7 +66,7 @@
         win.TextColour = text;
         win.ShadowColour = shadow;
         win.Setup(Definitions(fontSize, edge), "", "", "", 0);
-        frame.Create(800, 600);
+        frame.Create(800 + 2 * kMargin, 600 + 2 * kMargin);
         Clear();
     }
     void Clear() {
@@ -76,16 +76,28 @@
     void Draw(uint32_t pair, int x, int y, int plainOnly) {
         win.Page.CursorX = x;
         win.Page.CursorY = y;
-        win.DrawChar(frame.View(), 0, pair, plainOnly);
-    }
+        win.DrawChar(Inner(), 0, pair, plainOnly);
+    }
+    // Pixels of the bitmap around the frame on every side, more than a cell
+    // is wide or high: a write past the frame's edge lands in them and shows.
+    static constexpr int kMargin = 64;
+    // The 800 x 600 frame the tests draw into, inside the bitmap's margin.
+    FrameBuffer Inner() const {
+        FrameBuffer inner = frame.View();
+        inner.bits += size_t(kMargin) * size_t(inner.stride) + size_t(kMargin) * 3;
+        inner.width = 800;
+        inner.height = 600;
+        return inner;
+    }
+    // The pixel at (x, y) of the frame; up to kMargin outside it, the margin's.
     uint32_t Pixel(int x, int y) const {
-        const uint8_t* p = frame.View().At(x, y);
+        const uint8_t* p = frame.View().At(x + kMargin, y + kMargin);
         return MakeColour(p[2], p[1], p[0]);
     }
-    // Every pixel outside the rectangle keeps the background.
+    // Every pixel outside the rectangle, the margin's too, keeps the background.
     void ExpectUntouchedOutside(int left, int top, int right, int bottom) const {
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = -kMargin; y < 600 + kMargin; ++y)
+            for (int x = -kMargin; x < 800 + kMargin; ++x)
                 if (x < left || x >= right || y < top || y >= bottom) {
                     ASSERT_EQ(Pixel(x, y), MakeColour(kBack, kBack, kBack)) << x << "," << y;
                 }
@@ -231,11 +243,51 @@
 }
 
 TEST_F(GlyphTest, CellsAtTheFrameEdgeAreClipped) {
+    // Ink in columns 0..12 and, with the full height, in all 24 rows: each
+    // corner position below cuts it both ways and leaves a part visible.
+    fullHeight = true;
     SetUpWindow(24, 2, MakeColour(10, 200, 30), MakeColour(5, 5, 5));
+    const int width = win.EdgeWidth + win.CellWidth, height = win.LineHeight;
+    for (int plain : {0, 1}) {
+        // The whole cell, drawn where no edge cuts it.
+        Clear();
+        Draw(kA, 100, 100, plain);
+        std::vector<uint32_t> whole;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) whole.push_back(Pixel(100 + col, 100 + row));
+        for (auto [x, y] : {std::pair{-6, -10}, {790, -10}, {-6, 590}, {790, 590}}) {
+            SCOPED_TRACE(testing::Message() << "plain " << plain << " at " << x << "," << y);
+            Clear();
+            Draw(kA, x, y, plain);
+            int inked = 0;
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col) {
+                    if (x + col < 0 || x + col >= 800 || y + row < 0 || y + row >= 600) continue;
+                    const uint32_t expected = whole[size_t(row * width + col)];
+                    ASSERT_EQ(Pixel(x + col, y + row), expected) << "cell pixel " << col << "," << row;
+                    if (expected != kBackColour) ++inked;
+                }
+            EXPECT_GT(inked, 0) << "part of the character is visible";
+            ExpectUntouchedOutside(std::max(x, 0), std::max(y, 0), std::min(x + width, 800),
+                                   std::min(y + height, 600));
+        }
+    }
+    // The darkened cell stays inside the frame as well.
     win.DarkenCell = 1;
-    for (int plain : {0, 1})
-        for (auto [x, y] : {std::pair{-20, -20}, {790, 590}, {-5000, 300}, {400, 5000}}) Draw(kA, x, y, plain);
-    SUCCEED();
+    for (int plain : {0, 1}) {
+        for (auto [x, y] : {std::pair{-20, -20}, {-6, -10}, {790, 590}}) {
+            SCOPED_TRACE(testing::Message() << "darkened, plain " << plain << " at " << x << "," << y);
+            Clear();
+            Draw(kA, x, y, plain);
+            ExpectUntouchedOutside(0, 0, 800, 600);
+        }
+        for (auto [x, y] : {std::pair{-5000, 300}, {400, 5000}}) {
+            SCOPED_TRACE(testing::Message() << "far outside, plain " << plain << " at " << x << "," << y);
+            Clear();
+            Draw(kA, x, y, plain);
+            ExpectUntouchedOutside(0, 0, 0, 0);
+        }
+    }
 }
 
 // A game without "N:" (edge width 0) still shows its characters in the text
@@ -253,7 +305,7 @@
     SetUpWindow(24, 1, kWhite, 0);
     win.Page.CursorX = 100;
     win.Page.CursorY = 100;
-    win.DrawRuby(10, 2, "\x82\xA0\x82\xA2", frame.View());
+    win.DrawRuby(10, 2, "\x82\xA0\x82\xA2", Inner());
     // Ruby font height 8: x = 100 + 23 / 3, y = 100 - 23 / 2 + 1; block rows 4..7.
     EXPECT_EQ(Pixel(107, 94), kWhite);
     EXPECT_EQ(Pixel(117, 94), kWhite);
@@ -372,8 +424,8 @@
     std::vector<uint8_t> expected = DrawOverNoise(0);
     // The reference over the same background, from the cells the draw cached.
     const FrameBuffer& f = frame.View();
-    FrameBuffer ref = f;
-    ref.bits = expected.data();
+    FrameBuffer ref = Inner();
+    ref.bits = expected.data() + (ref.bits - f.bits);  // the same place inside the margin
     const GlyphLayer back = c.outline ? SmoothOutline : SmoothShadow;
     ReferenceBlend(win, ref, c.x, c.y, c.shadow, 16, &win.ColourTables[3], win.Cache(back).Front(), false);
     const int32_t levels = c.outline && c.text == win.VoicedPageColour ? 8 : 16;
@@ -432,8 +484,8 @@
     const BlendCase& c = GetParam();
     std::vector<uint8_t> expected = DrawOverNoise(1);
     const FrameBuffer& f = frame.View();
-    FrameBuffer ref = f;
-    ref.bits = expected.data();
+    FrameBuffer ref = Inner();
+    ref.bits = expected.data() + (ref.bits - f.bits);  // the same place inside the margin
     if (c.outline || c.shadowed)
         ReferenceMask(win, ref, c.x, c.y, c.shadow, win.Cache(c.outline ? PlainOutline : PlainShadow).Front(), false);
     ReferenceMask(win, ref, c.x, c.y, c.text, win.Cache(PlainCharacter).Front(), true);
